When a layer inside a nest is put on the nest's clock and a number results that JSON cannot spell, the mend stops with a bare range error. Nothing says which layer or member of the animation led to it, so the file is hard to fix. The error's message should name both, along with the layer's start and stretch. The exception type should stay the same.

Both places where mend_time_remap writes text on the nest's clock can end in an exception. mend_copy sets each member that is an object or an array to the result of retimed, and a nest inside without time remapping gets a "tm" from remap_of. Numbers in this program are spelled by document::append_number, which throws std::range_error for infinity and for what is not a number. remap_of and probably retimed go through it. A layer whose stretch is 0, or whose start is beyond all doubles, probably gets there, since the clock arithmetic uses both values. Neither place catches anything, so the error leaves with only the text that append_number gave it, although the member's key and the copy are known right there.

I add the context where it is known, in one small template, set_on_clock, which both places call with a lambda that makes the text. A catch around the whole loop in mend_time_remap would be shorter, but it would not know which member mend_copy was at. Checking start and stretch beforehand would repeat arithmetic that belongs to the clock, and could refuse layers that pass today. Writing to a log does not suit this code either: these functions have no logger, while an exception already reaches whoever runs the mend.

The new exception is again a std::range_error, so a handler for that type or for std::runtime_error still catches it; only the message is longer. I catch nothing broader, because looks::TooMuchWork is also a std::runtime_error and must pass unchanged. In mend_copy the call to spend_for_retiming stays outside the helper anyway. The text is made before LayerText::set runs, so the failing member is not set, as before. The layer's name comes from copy.before rather than copy.now, because a person looks for the name that stands in the file. Start and stretch go through std::to_string, since append_number would throw again on an infinite start. The nest's place is in the message too, because several nests can show the same composition.

Take a nest inside at place 2 of composition "comp_0", named "Logo", with start 10 and stretch 0, while the outer nest is at place 3. If remap_of throws for it, the present lines let through only the spelling error. The new lines throw a message that begins with: cannot retime "tm" of layer 2 ("Logo", start 10.000000, stretch 0.000000) of composition "comp_0", whose nest is at place 3. The old text follows after a colon. With a stretch of 2 and ordinary numbers nothing throws, and "tm" gets the same text from remap_of as today.

A test should give such an inner nest a stretch of 0 and check that, if the mend throws, it is a std::range_error whose message contains the member, the layer's name and the composition's id. A second one should exhaust the work and expect TooMuchWork with its own text. It still has to be checked whether anything compares the old message word for word; I think that is unlikely.

@@ -2,6 +2,9 @@
 // value that it had at the frame inside which the nest showed then. While the clock runs evenly keyframes only move;
 // where it turns a corner they are cut in two. A nest inside gets the clocks of both. Where an expression plays the
 // clock again and again one does so with each property; other expressions cannot be told.
+#include <stdexcept>
+#include <string>
+
 #include "document/json_text.h"
 #include "keyframes.h"
 #include "remedies.h"
@@ -33,6 +36,22 @@
     return "{\"a\":1,\"k\":" + Keyframes(std::move(spans)).text() + expression_member(clock) + "}";
 }
 
+// Sets a member of a copy to the text that `make_text` gives. A number that JSON cannot spell is a range_error as
+// before, but one that tells where in the animation it comes from.
+template <class MakeText>
+void set_on_clock(const Nest& nest, CopiedLayer& copy, const std::string& key, MakeText make_text) {
+    try {
+        copy.now->set(key, make_text());
+    } catch (const std::range_error& error) {
+        // Not by append_number(): start and stretch may be the very numbers that it refuses.
+        const std::string clock = "start " + std::to_string(copy.facts.start) + ", stretch " +
+                                  std::to_string(copy.facts.stretch);
+        throw std::range_error("cannot retime \"" + key + "\" of layer " + std::to_string(copy.inner) + " (\"" +
+                               Unnested::name_of(copy.before) + "\", " + clock + ") of composition \"" + nest.source +
+                               "\", whose nest is at place " + std::to_string(nest.place) + ": " + error.what());
+    }
+}
+
 // The run moved the layer's keyframes by its shift.
 void mend_copy(const Nest& nest, CopiedLayer& copy) {
     const JsonTree& tree = copy.now->members();
@@ -42,7 +61,9 @@
         if (!value.starts_with('{') && !value.starts_with('[')) continue;
         const JsonTree inside(value, {0, static_cast<std::uint32_t>(value.size())});
         nest.spend_for_retiming(value.size());
-        copy.now->set(key, retimed(inside, inside.root(), nest.clock->counted_from(copy.shift())));
+        set_on_clock(nest, copy, key, [&] {
+            return retimed(inside, inside.root(), nest.clock->counted_from(copy.shift()));
+        });
     }
 }
 
@@ -54,7 +75,9 @@
         if (copy.now == nullptr) continue;
         mend_copy(nest, copy);
         const bool is_nest = copy.facts.type == 0;
-        if (is_nest && !copy.facts.remaps_time) copy.now->set("tm", remap_of(copy, *nest.clock, unnested.frame_rate()));
+        if (is_nest && !copy.facts.remaps_time) {
+            set_on_clock(nest, copy, "tm", [&] { return remap_of(copy, *nest.clock, unnested.frame_rate()); });
+        }
     }
 }
 
